The header CSV of an ImageSection can be written and read both as a file and in memory, but the tests do not hold the two forms to each other throughout. The text from HeaderToCsvText is never checked, and the round trip and the row with empty fields are read from a file only. Please make the tests cover both forms there. They should also pin the largest number each column accepts and the error just above it, and show that text in memory is read only up to its given size. No existing check may become weaker.

The comment at the top of the test file says that file and memory input are run on the same texts and must agree. The tests keep that promise only in part. The loop over the looser forms reads each text both ways, and so does the loop over the error cases. The row with empty fields and the round trip go through HeaderFromCsv alone, so a difference between the two readers in those places goes unnoticed.

The writer has a larger gap. ImageSection declares HeaderToCsvText as the text that HeaderToCsv writes, and no test calls it. The column-order test compares only the content of the file with the expected text. If HeaderToCsvText printed the reserved number, or left out the column names for an empty list, these tests would still pass as long as the file came out right.

The cause is that each test spells out its own calls. Covering the second form means repeating the read, the size check and the record comparison under another variable name, as the forms loop does now with read and inMemory. That repetition is easy to leave out, and the tail of the same test leaves it out. I therefore want the pairing to live in one place that every suitable test goes through.

I settle on three small helpers next to kHeaderLine. writtenText writes the records to a file, expects HeaderToCsvText to give the same text, and returns the file's content. readBothWays reads one text from a file and from memory and expects equal records. readErrorBothWays does the same for the message of a failed read. Each returns the result of the file side, so the caller still compares that result with a literal expectation. Agreement between the two forms alone would prove little, because both could be wrong in the same way.

An alternative is to add the missing in-memory lines to each test by hand. That would be less code at first, but it keeps the habit that produced the gap. A parameterised fixture with a file variant and a memory variant is another option. It would separate the two results, however, and the direct comparison between them is the statement I want the tests to make.

Comparing whole lists needs a helper as well. sameRecords checks the sizes first and then calls sameRecord for each position. It returns a testing::AssertionResult, so a failure says either how many records came back or which one differs. This keeps the information that the present ASSERT_EQ on the size gives, and it also makes indexing safe when the lists have different lengths. The loops use SCOPED_TRACE with the name of the case, so that a failed expectation inside a helper still shows which case caused it.

The row "1,,3,4,5,6,7,8,9,10," shows the difference for the reader. Today it is read from the file, and the test looks at the number of records, at height and at palette, which must both be 0. A reader that shifted the fields between them would not be caught by this row. With the new expectation the whole record must be 1, 0, 3, 4, 5, 6, 7, 8, 9, 10, 0 with a reserved 0, and it must be the same from memory.

For the round trip I do not use readBothWays, because it writes its text to the file before reading it. The test is about reading the file that HeaderToCsv itself left behind, so it keeps calling HeaderFromCsv on that file directly. Beside it, the text returned by writtenText goes through HeaderFromCsvText. Both results are compared with the original records, with only the 0xAA in the first record's reserved field set to 0.

The limits of the columns deserve a test of their own. HeaderRecord has four 32-bit numbers followed by 8-bit ones, so 4294967295 and 255 are the largest values that fit. One record with those maxima in all eleven columns is written and read back. A reader that used a signed or narrower type for any column would change the value or refuse it.

Just above the limit, each column gets a row in which every other number is 0. With 4294967296 under Height, the expected message is "Import CSV error. The integer "4294967296" overflows in column "Height" in file "..." in line "2"."; with 256 under Palette, the same sentence names 256 and Palette. The table of error cases probably covers some of these columns already, but a loop over all the names also catches a message that names the neighbouring column. The wording follows the messages that the reader already gives for overflows.

Text in memory has one property that a file does not share: its end is given by a size. The present calls always pass the size of a whole std::string, whose data is followed by a zero byte, so a reader that stopped at the zero byte would pass them all. I put a row ending in 11 into a buffer that continues with 99, a line break and a further short row. Within the given size, palette must be 11. A reader that ignored the size would see 1199 and fail. A second call ends after "1,2,3", where too few columns in line 2 must be reported under the name that was passed in.

The name given to HeaderFromCsvText is documented as standing in for the file's name in messages, and nothing more. The loop over refused paths is a good place to check this, because it already holds a pipe without a writer. Passing such a path as the name for kHeaderLine must give an empty list. If the reader ever opened the name, it would meet the pipe, and the watchdog is already running there to end a blocked test.

The test for a failed write rests on arithmetic in its comment: 54 bytes of column names and 100 rows of 36 bytes make 3654 bytes, well beyond the limit of 100. HeaderToCsvText allows that number to be asserted without touching the disk. If the row format ever changed, the assertion would point to the outdated comment.

All of this rests on behaviour that ImageSection.h documents or that the current checks already require, so the program itself needs no change. The existing expected texts stay as they are, and the checks on sizes, records and messages are kept or widened to the whole record. The opening comment has to say that the writer, too, is now run in both forms. The extra cost is small, since the new inputs are a few short rows.

@@ -1,8 +1,9 @@
 /*
  * Exercises the header CSV of an ImageSection on its own: writing records, reading them back from
  * a file or from memory, and the exact text of the errors. The writer has one strict form, whereas
- * the reader finds columns by name and accepts some variation in layout. File and memory input are
- * run on the same texts and must agree, in results as well as in messages. The last tests cover
+ * the reader finds columns by name and accepts some variation in layout. Both exist for a file and
+ * for text in memory. The helpers below run the two on the same input, and they must agree in the
+ * text written, in the records read and in the messages. The last tests cover
  * the file system side, where a failed write must keep the old file and a read must refuse
  * anything that is not a regular file.
  */
@@ -22,19 +23,61 @@
 // The eleven column names in the order they are written, 54 bytes with the line break.
 const std::string kHeaderLine = "Width,Height,X,Y,Type,Z-index,Intensity,R,G,B,Palette\n";
 
+using Records = std::vector<ImageSection::HeaderRecord>;
+
+// Compares two lists in full, the reserved fields included. A failure tells what differs.
+testing::AssertionResult sameRecords(const Records &read, const Records &expected)
+{
+    if (read.size() != expected.size())
+        return testing::AssertionFailure() << read.size() << " records instead of " << expected.size();
+    for (size_t i = 0; i < read.size(); ++i)
+        if (!sameRecord(read[i], expected[i]))
+            return testing::AssertionFailure() << "record " << i << " differs";
+    return testing::AssertionSuccess();
+}
+
+// Writes `records` to the file at `path` and returns its text, which the text made in memory must equal.
+std::string writtenText(const Records &records, const std::filesystem::path &path)
+{
+    ImageSection::HeaderToCsv(records, path);
+    const std::string text = readText(path);
+    EXPECT_EQ(ImageSection::HeaderToCsvText(records), text);
+    return text;
+}
+
+// Puts `text` into the file at `path` and returns the records read from there, which those read
+// from memory must equal.
+Records readBothWays(const std::string &text, const std::filesystem::path &path)
+{
+    writeText(path, text);
+    const Records fromFile = ImageSection::HeaderFromCsv(path);
+    EXPECT_TRUE(sameRecords(ImageSection::HeaderFromCsvText(text.data(), text.size(), path.string()), fromFile));
+    return fromFile;
+}
+
+// Like readBothWays for a text that cannot be read: returns the message of the error.
+std::string readErrorBothWays(const std::string &text, const std::string &file)
+{
+    writeText(file, text);
+    const std::string fromFile = errorOf<std::runtime_error>([&] { ImageSection::HeaderFromCsv(file); });
+    EXPECT_EQ(errorOf<std::runtime_error>([&] { ImageSection::HeaderFromCsvText(text.data(), text.size(), file); }),
+              fromFile);
+    return fromFile;
+}
+
 // The twelfth number of a record, 0x77 in the first one, has no column and must not show up in the
 // file.
 TEST(ImageSectionHeaderCsv, WritesNumbersInColumnOrder)
 {
     TempDir dir;
-    ImageSection::HeaderToCsv(
-        {{4294967295u, 2, 3, 4, 200, 6, 7, 8, 9, 10, 255, 0x77}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}, dir / "h.csv");
-    EXPECT_EQ(readText(dir / "h.csv"), kHeaderLine + "4294967295,2,3,4,200,6,7,8,9,10,255\n0,0,0,0,0,0,0,0,0,0,0\n");
+    const Records records = {{4294967295u, 2, 3, 4, 200, 6, 7, 8, 9, 10, 255, 0x77},
+                             {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+    EXPECT_EQ(writtenText(records, dir / "h.csv"),
+              kHeaderLine + "4294967295,2,3,4,200,6,7,8,9,10,255\n0,0,0,0,0,0,0,0,0,0,0\n");
 
     // Writing no records replaces the earlier rows with the column names alone. Reading that back
     // gives an empty list, not an error.
-    ImageSection::HeaderToCsv({}, dir / "h.csv");
-    EXPECT_EQ(readText(dir / "h.csv"), kHeaderLine);
+    EXPECT_EQ(writtenText({}, dir / "h.csv"), kHeaderLine);
     EXPECT_TRUE(ImageSection::HeaderFromCsv(dir / "h.csv").empty());
 }
 
@@ -43,15 +86,14 @@
     TempDir dir;
     // The 0xAA sits in the reserved field, which is not written and so comes back as 0. The 70000
     // does not fit into 16 bits and would show a column X that had become too narrow.
-    const std::vector<ImageSection::HeaderRecord> records = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0xAA},
-                                                             {4294967295u, 0, 70000, 9, 255, 0, 1, 2, 3, 4, 5, 0}};
-    ImageSection::HeaderToCsv(records, dir / "h.csv");
-    const auto read = ImageSection::HeaderFromCsv(dir / "h.csv");
-    ASSERT_EQ(read.size(), 2u);
-    ImageSection::HeaderRecord first = records[0];
-    first.reserved = 0;
-    EXPECT_TRUE(sameRecord(read[0], first));
-    EXPECT_TRUE(sameRecord(read[1], records[1]));
+    const Records records = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0xAA},
+                             {4294967295u, 0, 70000, 9, 255, 0, 1, 2, 3, 4, 5, 0}};
+    Records expected = records;
+    expected[0].reserved = 0;
+    const std::string text = writtenText(records, dir / "h.csv");
+    // This reads the very file that HeaderToCsv left, so it does not go through readBothWays.
+    EXPECT_TRUE(sameRecords(ImageSection::HeaderFromCsv(dir / "h.csv"), expected));
+    EXPECT_TRUE(sameRecords(ImageSection::HeaderFromCsvText(text.data(), text.size(), "h.csv"), expected));
 }
 
 struct CsvForm {
@@ -64,7 +106,7 @@
 // around names and numbers are dropped.
 TEST(ImageSectionHeaderCsv, AcceptsLooserForms)
 {
-    const ImageSection::HeaderRecord expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0};
+    const Records expected = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0}};
     const std::vector<CsvForm> forms = {
         {"plain", kHeaderLine + "1,2,3,4,5,6,7,8,9,10,11\n"},
         {"no final line break", kHeaderLine + "1,2,3,4,5,6,7,8,9,10,11"},
@@ -76,22 +118,14 @@
     };
     TempDir dir;
     for (const CsvForm &form : forms) {
-        writeText(dir / "h.csv", form.text);
-        const auto read = ImageSection::HeaderFromCsv(dir / "h.csv");
-        ASSERT_EQ(read.size(), 1u) << form.form;
-        EXPECT_TRUE(sameRecord(read[0], expected)) << form.form;
-        const auto inMemory = ImageSection::HeaderFromCsvText(form.text.data(), form.text.size(), "h.csv");
-        ASSERT_EQ(inMemory.size(), 1u) << form.form;
-        EXPECT_TRUE(sameRecord(inMemory[0], expected)) << form.form;
+        SCOPED_TRACE(form.form);
+        EXPECT_TRUE(sameRecords(readBothWays(form.text, dir / "h.csv"), expected));
     }
 
     // An empty field reads as 0. The commas are still there, the last one included, so the row has
     // its eleven columns and is not too short.
-    writeText(dir / "h.csv", kHeaderLine + "1,,3,4,5,6,7,8,9,10,\n");
-    const auto read = ImageSection::HeaderFromCsv(dir / "h.csv");
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0].height, 0u);
-    EXPECT_EQ(read[0].palette, 0);
+    const Records withGaps = {{1, 0, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0}};
+    EXPECT_TRUE(sameRecords(readBothWays(kHeaderLine + "1,,3,4,5,6,7,8,9,10,\n", dir / "h.csv"), withGaps));
 }
 
 // The message leaves out the prefix "Import CSV error. ", which the loop adds to every case.
@@ -133,18 +167,52 @@
     TempDir dir;
     const std::string file = (dir / "h.csv").string();
     for (const CsvError &c : cases) {
-        writeText(file, c.text);
+        SCOPED_TRACE(c.fault);
         std::string expected = "Import CSV error. " + c.message;
         // Every message needs its "%f": without one, find returns npos and replace throws
         // std::out_of_range.
         expected.replace(expected.find("%f"), 2, file);
-        EXPECT_EQ(errorOf<std::runtime_error>([&] { ImageSection::HeaderFromCsv(file); }), expected) << c.fault;
-        // Text in memory reads exactly like the file.
-        EXPECT_EQ(
-            errorOf<std::runtime_error>([&] { ImageSection::HeaderFromCsvText(c.text.data(), c.text.size(), file); }),
-            expected)
-            << c.fault;
-    }
+        EXPECT_EQ(readErrorBothWays(c.text, file), expected);
+    }
+}
+
+// The first four columns hold 32 bits and the seven after them 8. The largest number that fits
+// comes back from each column, and the next one is an error that names the column it stands in.
+TEST(ImageSectionHeaderCsv, HoldsEachColumnToItsRange)
+{
+    TempDir dir;
+    const std::string file = (dir / "h.csv").string();
+    const Records largest = {
+        {4294967295u, 4294967295u, 4294967295u, 4294967295u, 255, 255, 255, 255, 255, 255, 255, 0}};
+    EXPECT_TRUE(sameRecords(readBothWays(writtenText(largest, file), file), largest));
+
+    const std::vector<const char *> columns = {"Width",     "Height", "X", "Y", "Type",   "Z-index",
+                                               "Intensity", "R",      "G", "B", "Palette"};
+    for (size_t column = 0; column < columns.size(); ++column) {
+        SCOPED_TRACE(columns[column]);
+        const std::string tooLarge = column < 4 ? "4294967296" : "256";
+        std::string text = kHeaderLine;
+        for (size_t i = 0; i < columns.size(); ++i)
+            text += (i == 0 ? "" : ",") + (i == column ? tooLarge : std::string("0"));
+        text += "\n";
+        EXPECT_EQ(readErrorBothWays(text, file), "Import CSV error. The integer \"" + tooLarge +
+                                                     "\" overflows in column \"" + columns[column] + "\" in file \"" +
+                                                     file + "\" in line \"2\".");
+    }
+}
+
+// Text in memory ends at the size given, whatever follows it in the buffer.
+TEST(ImageSectionHeaderCsv, ReadsMemoryOnlyUpToTheSizeGiven)
+{
+    const std::string text = kHeaderLine + "1,2,3,4,5,6,7,8,9,10,11";
+    // Read too far, the last number would be 1199 and overflow.
+    const std::string buffer = text + "99\n1,2,3\n";
+    const Records expected = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0}};
+    EXPECT_TRUE(sameRecords(ImageSection::HeaderFromCsvText(buffer.data(), text.size(), "h.csv"), expected));
+    // Five bytes of the row are "1,2,3".
+    EXPECT_EQ(errorOf<std::runtime_error>(
+                  [&] { ImageSection::HeaderFromCsvText(buffer.data(), kHeaderLine.size() + 5, "cut.csv"); }),
+              "Import CSV error. Too few columns in line 2 in file \"cut.csv\".");
 }
 
 TEST(ImageSectionHeaderCsv, ReportsFilesThatCannotBeOpenedCreatedOrWritten)
@@ -173,7 +241,8 @@
     writeText(dir / "h.csv", "old");
     // Each row takes 36 bytes, so the file would need 54 + 100 * 36 = 3654 bytes. The limit of 100
     // falls inside the second row.
-    const std::vector<ImageSection::HeaderRecord> records(100, {4294967295u, 2, 3, 4, 200, 6, 7, 8, 9, 10, 255, 0});
+    const Records records(100, {4294967295u, 2, 3, 4, 200, 6, 7, 8, 9, 10, 255, 0});
+    ASSERT_EQ(ImageSection::HeaderToCsvText(records).size(), 3654u);
     const std::string expected =
         "Export CSV error. file " + (dir / "h.csv").string() + " can't be written: File too large";
     EXPECT_EQ(
@@ -206,6 +275,8 @@
     for (const std::string &path : refused) {
         EXPECT_EQ(errorOf<std::runtime_error>([&] { ImageSection::HeaderFromCsv(path); }),
                   "Import CSV error. " + path + " is not a regular file");
+        // Given with text in memory, the same path is only a name for messages and is not opened.
+        EXPECT_TRUE(ImageSection::HeaderFromCsvText(kHeaderLine.data(), kHeaderLine.size(), path).empty()) << path;
     }
     // A folder is turned down with the message for files that cannot be opened, not with the one
     // for irregular files.
